The output naming tests do not show that every tag element works. `<album>` is checked only when the tag lacks it, and `<genre>` only with a value that comes out empty, so a program that never read either would still pass. The tag values, the fallback to the source's name and the switch for it also share one long test, where a failure is hard to place.

Please check each of the six tag elements with a usable value, and tag values together with source elements, collisions and the length limit. Keep all present checks.

The weak spot is `TagValuesAndTheFallbackToTheSourceName`. It builds one tag with a title, a lead artist, a track number, a year and a genre, and expands a few schemes against it. The tag holds no album, so the one scheme with `<album>` expects `Unknown`. The genre is `<?> `, which consists only of refused characters and blanks, so both schemes with `<genre>` expect it to vanish.

Those expectations are right, but they are too easy to meet. Suppose `<album>` were wired to no frame at all and always answered `Unknown`: the scheme `D:\<artist>\<album>\<tracknum> - <title> (<year>)` would still give the expected path. Suppose `<genre>` always came out empty: `<genre>\<tracknum>` would still give `03.mp3`. Neither fault can be told from correct behaviour by these checks.

The remedy is a tag in which all six values are usable and no two are alike. With the album set to `Some Album`, the scheme `D:\<album>` has to give `D:\Some Album.mp3`, and `Unknown` becomes a failure. With the genre set to `Jazz`, `D:\<genre>` has to give `D:\Jazz.mp3`. Because the values differ, an element that reads a neighbour's frame fails too. A table with one row per element makes the failing scheme part of the message.

That needs a second tag file, and a third and fourth soon after. At present the code that creates one sits inline in the test: it writes 500 bytes of 0xFF, creates the metadata object and the tag, then loops over the frames. Copying that block for each test would bury the cases. I move it into the fixture as `WriteTaggedFile`, which takes a path and a list of frame numbers with texts, so a test states only the values it cares about.

The inline block also releases its objects by hand at the end of each step. If one of its `ASSERT_EQ` checks fails, the function returns and whatever was created before stays unreleased. `Ref` from the test support header already holds one reference and releases it in its destructor, so the helper uses it for the metadata, the tag and each frame. The tag is declared after the metadata and is therefore still released first, as it is now.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a tag that cannot be written stops the test there. Returning a `bool` would work too, but it would lose which step failed. Beside it, `SuggestTagged` wraps a fresh WAV source in a `TaggedSource`, sets its name and calls `Run`. The guard check behind the buffer therefore applies to these calls as well.

The element table should also cover the ways in which elements are combined. One row uses the genre, year and album as folders. One uses `<artist>` twice, which matters because `FindFrame` keeps a search position in the tag and wraps around, so a second lookup of the same number must find the single frame again. One puts `<artist>` in front, which gives a relative name. One joins `<sourcedir>` and `<sourcename>` with a tag value and expects `C:\In\Some Artist - orig.mp3`.

For refused characters, the present title mixes a slash, a colon and a question mark in one string, and the angle brackets occur only in the genre that comes out empty. A separate test puts each of these five characters between ordinary words, where a blank must remain. The title `One/Two` must become `One Two`, and the scheme `D:\<artist>\<album>\<title>` must keep exactly two folders. I stay with these five, because they are the ones the present expectations already establish.

The long test then falls into parts that fail separately. The awkward values keep their tag and all three expectations under a name that says what they are about. The fallback to the source's own name gets its own test with both present checks, plus one with two folder elements and the wave row, which gives `D:\Unknown\Unknown\song.wav`. It shows that only the last path element takes the source's name and that the row still chooses the extension.

The switched-off setting becomes a third test. It keeps the check with the Music folder and adds the folder form, where `D:\<artist>\<title>` gives `D:\Unknown\Unknown.mp3`. It also expands a tag holding just a title before and after `UseOriginalFileNameIfNoID3Tag` is set to 0, and expects `D:\Unknown\Some Title.mp3` both times. The setting is about sources without a tag, so it must not disturb one that has a tag.

The length limit is currently exercised with literal schemes only. A tag value has a different length from the element that stands for it: `Live at Home` has 12 characters and `<title>` has 7. With 238 letters after `D:\`, the result is 3 + 238 + 12 + 4, which is 257 characters, and it must be accepted. With 242 letters it is 261, and the answer must be the 259-character error. I choose these totals because the present cases already settle the same two lengths for literal names. Both schemes themselves stay below 259 characters, so a check that measured the unexpanded text would be caught.

The collision counter is currently checked only for a name made from `<sourcename>`. With `song.mp3` and `song (2).mp3` already taken, a tag title of `song` must lead to `song (3).mp3` in the same way. An artist of `free` matches no file there, so the name must stay `free.mp3` although `RenameOnCollision` is on. This second check also rules out a counter that is always appended.

The test with a tag inside the WAV file itself also gains a mixed case. Its track number `3/12` joined with `<sourcedir>` and `<sourcename>` must give `03 song.mp3` in the source's own folder. This path does not go through `TaggedSource`, so it shows that an ordinary source also serves its path and its own tag in one scheme.

I leave out cases whose outcome the present checks do not determine, such as a partial tag whose missing element stands last in the name. Guessing there would pin down an accident. The fixture's `SetUp` and `TearDown` already remove both settings, so splitting the tests needs no extra cleanup. The standard headers for the list, the pair, the string and the vector become direct includes, since the fixture now names all four types itself.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TaggedObjects.h"
 #include "WavFiles.h"
@@ -27,6 +32,13 @@
     source->Release();
     return result;
   }
+  // The suggestion for a source at `path` whose tag is the one in `tagFile`.
+  static std::wstring SuggestTagged(const wchar_t* scheme, int row, const std::wstring& tagFile,
+                                    const std::wstring& path = L"C:\\In\\orig.wav") {
+    TaggedSource tagged(NewWavSource(), tagFile);
+    tagged.SetFileName(path.c_str());
+    return Run(scheme, row, &tagged);
+  }
   static std::wstring Run(const wchar_t* scheme, int row, IConvertSource* source, int outSize = MAX_PATH) {
     // Eight guard characters of # past outSize show whether anything, a terminator included, was
     // written beyond the buffer the call was given.
@@ -35,6 +47,25 @@
     EXPECT_EQ(L'#', out[static_cast<size_t>(outSize)]) << "nothing beyond outSize";
     // On failure the buffer holds the error text, which gets the ERROR: prefix here.
     return (ok ? L"" : L"ERROR: ") + std::wstring(out.data());
+  }
+  // Frame numbers with their texts.
+  using TextFrames = std::initializer_list<std::pair<UINT32, const wchar_t*>>;
+  // Writes an MP3 file whose tag holds just these frames. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void WriteTaggedFile(const std::wstring& path, TextFrames frames) {
+    // 500 bytes of 0xFF serve as the file given to MetadataCreateMP3; the tag set on it below is
+    // what the names are built from.
+    ASSERT_TRUE(WriteFileBytes(path, std::string(500, '\xFF')));
+    Ref<IMetadata> metadata;
+    ASSERT_EQ(S_OK, MetadataCreateMP3(path.c_str(), &metadata.p));
+    Ref<IMetadataTag> tag;
+    ASSERT_EQ(S_OK, MetadataCreateTag(&tag.p));
+    for (const auto& [number, text] : frames) {
+      Ref<IMetadataFrameText> frame;
+      ASSERT_EQ(S_OK, MetadataCreateFrame(number, IID_IMetadataFrameText, frame.out()));
+      frame->SetText(text);
+      frame->AttachTo(tag.p);
+    }
+    ASSERT_EQ(S_OK, metadata->SetTag(tag.p));
   }
   static std::wstring MusicFolder() {
     PWSTR path = nullptr;
@@ -179,6 +210,17 @@
   // terminator.
   EXPECT_EQ(L"ERROR: Filename too", Suggest(long260.c_str(), -2, L"C:\\s.wav", 13))
       << "an error text is cut to the buffer";
+
+  // A tag value counts with its own length: Live at Home has 12 characters, the element <title> 7.
+  std::wstring tagFile = temp / L"tag.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedFile(tagFile, {{kFrameTitle, L"Live at Home"}}));
+  // 3 + 238 + 12 characters plus .mp3 make 257.
+  std::wstring fits = L"D:\\" + std::wstring(238, L'a');
+  EXPECT_EQ(fits + L"Live at Home.mp3", SuggestTagged((fits + L"<title>").c_str(), kMp3, tagFile));
+  // 3 + 242 + 12 characters plus .mp3 make 261.
+  std::wstring over = L"D:\\" + std::wstring(242, L'a');
+  EXPECT_EQ(L"ERROR: Filename too long (259 character limit)",
+            SuggestTagged((over + L"<title>").c_str(), kMp3, tagFile));
 }
 
 TEST_F(OutputNaming, CollisionsGetACounter) {
@@ -189,51 +231,94 @@
   EXPECT_EQ(temp / L"song.mp3", Suggest(L"<sourcedir>\\<sourcename>", kMp3, song)) << "off by default";
   WritePInt(L"Settings", L"RenameOnCollision", 1);
   EXPECT_EQ(temp / L"song (3).mp3", Suggest(L"<sourcedir>\\<sourcename>", kMp3, song));
-}
-
-TEST_F(OutputNaming, TagValuesAndTheFallbackToTheSourceName) {
-  std::wstring tagFile = temp / L"tag.mp3";
-  // 500 bytes of 0xFF serve as the file given to MetadataCreateMP3; the tag set on it below is
-  // what the names are built from.
-  ASSERT_TRUE(WriteFileBytes(tagFile, std::string(500, '\xFF')));
-  IMetadata* metadata = nullptr;
-  ASSERT_EQ(S_OK, MetadataCreateMP3(tagFile.c_str(), &metadata));
-  IMetadataTag* tag = nullptr;
-  ASSERT_EQ(S_OK, MetadataCreateTag(&tag));
-  for (auto [number, text] : {std::pair<UINT32, const wchar_t*>{kFrameTitle, L"AC/DC: Live?  "},
+
+  // A name made from a tag value is counted on in the same way, and left alone when it is free.
+  std::wstring tagFile = temp / L"tag.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedFile(tagFile, {{kFrameTitle, L"song"}, {kFrameLeadArtist, L"free"}}));
+  EXPECT_EQ(temp / L"song (3).mp3", SuggestTagged(L"<sourcedir>\\<title>", kMp3, tagFile, song));
+  EXPECT_EQ(temp / L"free.mp3", SuggestTagged(L"<sourcedir>\\<artist>", kMp3, tagFile, song));
+}
+
+TEST_F(OutputNaming, EachTagElementGivesItsOwnValue) {
+  // No two values are alike, so an element that reads another one's frame shows.
+  std::wstring tagFile = temp / L"tag.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedFile(tagFile, {{kFrameTitle, L"Some Title"},
+                                                    {kFrameLeadArtist, L"Some Artist"},
+                                                    {kFrameAlbum, L"Some Album"},
+                                                    {kFrameTrackNumber, L"7"},
+                                                    {kFrameYear, L"2003"},
+                                                    {kFrameGenre, L"Jazz"}}));
+  struct Case {
+    const wchar_t* scheme;
+    std::wstring expected;
+  } cases[] = {
+      {L"D:\\<title>", L"D:\\Some Title.mp3"},
+      {L"D:\\<artist>", L"D:\\Some Artist.mp3"},
+      {L"D:\\<album>", L"D:\\Some Album.mp3"},
+      {L"D:\\<tracknum>", L"D:\\07.mp3"},
+      {L"D:\\<year>", L"D:\\2003.mp3"},
+      {L"D:\\<genre>", L"D:\\Jazz.mp3"},
+      // As folders, twice in one scheme, in front, and together with the source's own elements.
+      {L"D:\\<genre>\\<year>\\<album>\\<tracknum> <title>", L"D:\\Jazz\\2003\\Some Album\\07 Some Title.mp3"},
+      {L"D:\\<artist>\\<artist> - <title>", L"D:\\Some Artist\\Some Artist - Some Title.mp3"},
+      {L"<artist>\\<title>", L"Some Artist\\Some Title.mp3"},
+      {L"<sourcedir>\\<artist> - <sourcename>", L"C:\\In\\Some Artist - orig.mp3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, SuggestTagged(c.scheme, kMp3, tagFile)) << c.scheme;
+}
+
+TEST_F(OutputNaming, RefusedCharactersWithinTagValuesBecomeBlanks) {
+  std::wstring tagFile = temp / L"tag.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedFile(tagFile, {{kFrameTitle, L"One/Two"},
+                                                    {kFrameLeadArtist, L"One:Two"},
+                                                    {kFrameAlbum, L"One?Two"},
+                                                    {kFrameGenre, L"One<Two>Three"}}));
+  // The slash of the title opens no further folder.
+  EXPECT_EQ(L"D:\\One Two\\One Two\\One Two.mp3", SuggestTagged(L"D:\\<artist>\\<album>\\<title>", kMp3, tagFile));
+  EXPECT_EQ(L"D:\\One Two Three.mp3", SuggestTagged(L"D:\\<genre>", kMp3, tagFile));
+}
+
+TEST_F(OutputNaming, AwkwardTagValuesAreMadeFitForFileNames) {
+  const TextFrames awkward = {{kFrameTitle, L"AC/DC: Live?  "},
                               {kFrameLeadArtist, L"\u00C9dith \u30D4\u30A2\u30D5"},
                               {kFrameTrackNumber, L"3/12"},
                               {kFrameYear, L"1979-08-01"},
-                              {kFrameGenre, L"<?> "}}) {
-    IMetadataFrameText* frame = nullptr;
-    ASSERT_EQ(S_OK, MetadataCreateFrame(number, IID_IMetadataFrameText, reinterpret_cast<void**>(&frame)));
-    frame->SetText(text);
-    frame->AttachTo(tag);
-    frame->Release();
-  }
-  ASSERT_EQ(S_OK, metadata->SetTag(tag));
-  tag->Release();
-  metadata->Release();
-
-  TaggedSource tagged(NewWavSource(), tagFile);
-  tagged.SetFileName(L"C:\\In\\orig.wav");
+                              {kFrameGenre, L"<?> "}};
+  std::wstring tagFile = temp / L"tag.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedFile(tagFile, awkward));
   // Refused characters become blanks and trailing blanks go, so AC/DC: Live? gives AC DC  Live;
   // 3/12 gives 03 and 1979-08-01 gives 1979; the missing album is Unknown; non-ASCII letters pass
   // unchanged.
   EXPECT_EQ(L"D:\\\u00C9dith \u30D4\u30A2\u30D5\\Unknown\\03 - AC DC  Live (1979).mp3",
-            Run(L"D:\\<artist>\\<album>\\<tracknum> - <title> (<year>)", kMp3, &tagged));
+            SuggestTagged(L"D:\\<artist>\\<album>\\<tracknum> - <title> (<year>)", kMp3, tagFile));
   // A tag value that is all refused characters comes out empty; in front it must not leave a root-relative path.
-  EXPECT_EQ(L"03.mp3", Run(L"<genre>\\<tracknum>", kMp3, &tagged));
-  EXPECT_EQ(L"D:\\03.mp3", Run(L"D:\\<genre>\\<tracknum>", kMp3, &tagged));
-
-  // Without any tag the last element falls back to the source's own name, unless that is switched off.
+  EXPECT_EQ(L"03.mp3", SuggestTagged(L"<genre>\\<tracknum>", kMp3, tagFile));
+  EXPECT_EQ(L"D:\\03.mp3", SuggestTagged(L"D:\\<genre>\\<tracknum>", kMp3, tagFile));
+}
+
+TEST_F(OutputNaming, WithoutATagTheLastElementIsTheSourceName) {
   std::wstring music = MusicFolder();
   // The Music folder expands at the front; with no tag, artist and title give way to the source's
   // name, song.
   EXPECT_EQ(music + L"\\song.mp3", Suggest(L"<mymusic>\\<artist> - <title>", kMp3, L"C:\\In\\song.wav"));
   // Only the last element falls back; the folder element <artist> still becomes Unknown.
   EXPECT_EQ(L"D:\\Unknown\\song.mp3", Suggest(L"D:\\<artist>\\<title>", kMp3, L"C:\\In\\song.wav"));
+  // The same with two folder elements, and the row still chooses the extension.
+  EXPECT_EQ(L"D:\\Unknown\\Unknown\\song.wav",
+            Suggest(L"D:\\<artist>\\<album>\\<title>", kWave, L"C:\\In\\song.wav"));
+}
+
+TEST_F(OutputNaming, TheFallbackToTheSourceNameCanBeSwitchedOff) {
+  // The setting is about sources without a tag: the values of a tag are used before and after.
+  std::wstring tagFile = temp / L"tag.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedFile(tagFile, {{kFrameTitle, L"Some Title"}}));
+  EXPECT_EQ(L"D:\\Unknown\\Some Title.mp3", SuggestTagged(L"D:\\<artist>\\<title>", kMp3, tagFile));
   WritePInt(L"Settings", L"UseOriginalFileNameIfNoID3Tag", 0);
+  EXPECT_EQ(L"D:\\Unknown\\Some Title.mp3", SuggestTagged(L"D:\\<artist>\\<title>", kMp3, tagFile));
+
+  // Without a tag every missing value is now Unknown, in the last element too.
+  std::wstring music = MusicFolder();
+  EXPECT_EQ(L"D:\\Unknown\\Unknown.mp3", Suggest(L"D:\\<artist>\\<title>", kMp3, L"C:\\In\\song.wav"));
   EXPECT_EQ(music + L"\\Unknown - Unknown.mp3", Suggest(L"<mymusic>\\<artist> - <title>", kMp3, L"C:\\In\\song.wav"));
 }
 
@@ -243,6 +328,8 @@
   std::wstring song = temp / L"song.wav";
   ASSERT_TRUE(WriteFileBytes(song, RiffWave(Chunk("fmt ", FormatChunkPayload(PcmFormat(16, 1, 8000))) +
                                             Chunk("LIST", info) + Chunk("data", std::string(4, '\0')))));
+  // The file's own tag and its own path in one scheme.
+  EXPECT_EQ(temp / L"03 song.mp3", Suggest(L"<sourcedir>\\<tracknum> <sourcename>", kMp3, song));
   EXPECT_EQ(L"D:\\03 Bj\u00F6rk - Gr\u00FC\u00DFe.mp3", Suggest(L"D:\\<tracknum> <artist> - <title>", kMp3, song));
 }
 
